When a run of flash_many fails, its output often does not say why. A fwtool that cannot be started is reported as one that did not end, and a crash or output that is not JSON goes unmentioned. At 16 devices, a device that was not updated but whose images match gets no line. Missing, short and altered images all read DIFFER, and a firmware file that cannot be written ends the program silently. Each of these should state its cause. A crash or unparsable output should end that run without timing figures. Passing runs should print what they print today.

This benchmark is also a check, because it exits 1 when something goes wrong, so its output has to be enough to tell what went wrong. At present several different failures share one text and some have no text at all. The exit code is right in these cases, but whoever reads the output has to rerun the tool by hand to learn the cause.

The first case is the wait for the tool. `waitForFinished(300000)` returns false both when the five minutes run out and when the process never started, and the code prints "fwtool flash --all did not end" for both. With a mistyped path as the program's argument, say `/tmp/nofwtool`, that sentence is misleading, since nothing ever ran. `QProcess` already keeps the two apart: `error()` is `FailedToStart` in the second case. I print "cannot start /tmp/nofwtool" followed by `errorString()` there, and keep the old sentence for the remaining cases.

A crash is different, because `waitForFinished` returns true for a process that died on a signal. The present code then goes straight on to parse whatever reached standard output. I check `exitStatus()` and return false with a message that says the tool crashed. The check comes after `wall` and `cpu` are taken, so both values are still measured directly after the wait.

The JSON is parsed without a `QJsonParseError`, so empty or broken output silently becomes an empty object and then an empty `devices` array. I pass the error object and, if parsing fails, print the exit code together with the parser's text and stop that run. The exit code belongs in this message because the tool probably reports some errors that way without writing any JSON. Valid JSON with the wrong number of devices is a separate case. There the existing figures may still be useful, so I only add a line with the number of devices and let the run continue.

Returning early after a crash or a parse failure means that the summary and the pace ratio are not printed for that N. I prefer that to a ratio computed from no devices, which looks like a measurement. The timeout branch already returns without figures, so the function has a precedent for it. The other option is to print the reason and carry on, but then the real cause is followed by numbers that mean nothing.

The per-device line has a real gap. It is printed when `!match || count <= 4`, while `good` also depends on the outcome being "complete". Suppose device 9 of 16 has matching images and the outcome "failed". `match` is true and `count` is 16, so no line appears, although `good` becomes false. I put both conditions into one `updated` value and use it for `good` and for the decision to print. The same input then gives a line that begins "N 16: device 9 failed" and ends "images match". A device that is updated properly among 16 still gets no line, so a passing run is as short as before.

The image comparison returns a plain bool, so a file that cannot be opened is reported as DIFFER, just like one with a wrong byte. I let the helper return the problem as text, empty when the images match, and name it `imageProblem` to fit that. It still compares the two files joined together against the firmware file without its header, so the verdict is the same for every input and only the explanation is new. Comparing each half separately would be stricter, and it would change what passes, which is not the aim here.

There are three explanations. A file that cannot be opened gives UNREADABLE with its path and the system's reason. A wrong total length gives both sizes: if the firmware file carries 65536 bytes of images and the device kept 65528, the text changes from "images DIFFER" to "images DIFFER (65528 of 65536 bytes)". With equal lengths, `std::mismatch` finds the first wrong byte. Its position counts through the DSP image and then the ARM image, so the message says "of DSP + ARM" to avoid it being read as an offset into one file. The sizes are compared before that call, which keeps the second range long enough. The word DIFFER stays in the text of the last two for anyone who searches for it.

In `main`, failing to open or completely write the firmware file returns 1 without a word. I print the path and `out.errorString()` before the same return. If the temporary folder could not be created, the path is probably empty, so I put it in quotes to make that visible. The comment at the top that describes exit code 1 should mention these cases too.

A check of this should pass a nonexistent tool path and expect "cannot start" and exit code 1, then pass a program that exits with no output and expect the message about the missing JSON report with no pace ratio. A stub that reports 16 devices with one outcome other than "complete" should produce a line for that device. A normal run should print the same kinds of lines as before and exit 0.

@@ -7,7 +7,8 @@
 //
 //   flash_many [FWTOOL]     (default: the fwtool built beside it)
 //
-// Exits 1 when a device is not updated or its received images differ from the file.
+// Exits 1, after printing why, when the firmware file cannot be written, fwtool gives no
+// result, a device is not updated or its received images differ from the file.
 
 #include "benchsupport.h"
 #include <flash/bootprotocol.h>
@@ -44,11 +45,24 @@
 #endif
 }
 
-bool sameImages(const QString &folder, const QByteArray &file)
+// What is wrong with the images received in `folder`, in words; empty when they are
+// those of the firmware file `file`.
+QString imageProblem(const QString &folder, const QByteArray &file)
 {
-    QFile dsp(folder + "/dsp.bin"), arm(folder + "/arm.bin");
-    return dsp.open(QIODevice::ReadOnly) && arm.open(QIODevice::ReadOnly) &&
-           dsp.readAll() + arm.readAll() == file.mid(firmware::HeaderSize);
+    const QByteArray expected = file.mid(firmware::HeaderSize);
+    QByteArray received;
+    for (const char *name : {"/dsp.bin", "/arm.bin"}) {
+        QFile image(folder + name);
+        if (!image.open(QIODevice::ReadOnly))
+            return QString("UNREADABLE (%1: %2)").arg(image.fileName(), image.errorString());
+        received += image.readAll();
+    }
+    if (received == expected)
+        return QString();
+    if (received.size() != expected.size())
+        return QString("DIFFER (%1 of %2 bytes)").arg(received.size()).arg(expected.size());
+    const auto wrong = std::mismatch(received.cbegin(), received.cend(), expected.cbegin()).first;
+    return QString("DIFFER (first at byte %1 of DSP + ARM)").arg(wrong - received.cbegin());
 }
 
 // One --all run on `count` devices; false when a device was not updated as it should be.
@@ -67,13 +81,30 @@
     const double start = bench::monotonicSeconds();
     tool.start(fwtool, {"flash", file, "--all", "--json"});
     if (!tool.waitForFinished(300000)) {
-        std::printf("N %d: fwtool flash --all did not end\n", count);
+        if (tool.error() == QProcess::FailedToStart)
+            std::printf("N %d: cannot start %s: %s\n", count, qPrintable(fwtool),
+                        qPrintable(tool.errorString()));
+        else
+            std::printf("N %d: fwtool flash --all did not end\n", count);
         return false;
     }
     const double wall = bench::monotonicSeconds() - start;
     const double cpu = childrenCpuSeconds() - cpuBefore;
-    const QJsonObject result = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::printf("N %d: fwtool flash --all crashed\n", count);
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject result =
+        QJsonDocument::fromJson(tool.readAllStandardOutput(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        std::printf("N %d: exit %d, no JSON report from fwtool: %s\n", count, tool.exitCode(),
+                    qPrintable(parsed.errorString()));
+        return false;
+    }
     const QJsonArray devices = result.value("devices").toArray();
+    if (devices.size() != count)
+        std::printf("N %d: fwtool reported %d devices\n", count, int(devices.size()));
 
     const int packets = int(bytes.size() - firmware::HeaderSize) / firmware::PacketSize;
     const double pace = packets * bootprotocol::PacketIntervalMs / 1000.0;
@@ -84,13 +115,15 @@
         const double seconds = device.value("seconds").toDouble();
         slowest = std::max(slowest, seconds);
         // One device keeps the folder itself, several a folder each.
-        const bool match =
-            sameImages(count == 1 ? images.path() : images.filePath(QString::number(i + 1)), bytes);
-        good = good && match && device.value("outcome") == "complete";
-        if (!match || count <= 4)
+        const QString problem = imageProblem(
+            count == 1 ? images.path() : images.filePath(QString::number(i + 1)), bytes);
+        const QString outcome = device.value("outcome").toString();
+        const bool updated = problem.isEmpty() && outcome == "complete";
+        good = good && updated;
+        if (!updated || count <= 4)
             std::printf("N %d: device %d %s, %.3f s, images %s\n", count, i + 1,
-                        qPrintable(device.value("outcome").toString()), seconds,
-                        match ? "match" : "DIFFER");
+                        qPrintable(outcome), seconds,
+                        problem.isEmpty() ? "match" : qPrintable(problem));
     }
     std::printf("N %d: exit %d, slowest device %.3f s, pace %.3f s, whole process %.3f s\n", count,
                 tool.exitCode(), slowest, pace, wall);
@@ -117,8 +150,11 @@
     const QByteArray bytes = firmware::pack(dsp, arm, 1251, '\xFF');
     const QString file = dir.filePath("many.fw");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::printf("flash_many: cannot write the firmware file '%s': %s\n", qPrintable(file),
+                    qPrintable(out.errorString()));
         return 1;
+    }
     out.close();
     bool good = true;
     for (int count : {1, 4, 16})
